The LogSearch tests do not cover a search text that changes while a large log is still being searched. This is what happens when someone types into a find bar: each new text replaces a search that the worker has not finished. If matches or a starting place from the replaced search got through, the bar would show a wrong count or jump to the wrong line, and the tests would still pass. Please cover this on a large log, including a change of case sensitivity, an emptied text, a wrap to the start and several texts in quick succession.

LogSearch exists for a find bar, and a find bar rarely sets its text once. While someone types, setPattern() probably runs again for each character, and on a large log the previous search is then still on the worker thread. The tests have a case for clearing the store during a search, but none for setting a different pattern during one. That gap is worth closing, because it is the most ordinary way for a running search to be abandoned.

The header shows that the class is meant to handle this. setPattern() is documented to search the log anew, and m_generation is there to tell the batches of an abandoned search from those of the present one. The place to start from is also kept as state, so a second call has to replace that as well as the text. If either were carried over wrongly, the result would look plausible: a count that is too high, or a current match somewhere other than the user expects.

The choice of texts decides whether a leak can be seen. If both searches found few matches in the same lines, a stray batch might be hard to tell from a correct one. The lines that fillLarge() writes already offer a good contrast: W9XYZ stands once in the rare lines and once in the ordinary ones, while K1ABC stands only in the rare lines. I therefore need no new kind of line, only a comment stating that property, since the expected numbers now rest on it.

I write the replacement test as a table, because the steps are the same for each row and only the two texts, the case option, the starting line and the expected numbers differ. The first search always starts at position 0 and the second at the row's own line. A starting place left over from the first call then shows up in current(), provided the two places lead to different matches, as they do in the rows that start at line 30,000.

Take the row that goes from w9xyz to k1abc with rare lines 7, 50,000 and 90,000 and a start at line 30,000. The right answer is 3 matches with index 1 current, since line 50,000 holds the first match after the start. A batch left over from w9xyz would push the count far above 3, and a start left at 0 would give index 0. Today no test asks this question, so both mistakes would go unnoticed.

The opposite direction is useful too. Going from k1abc to w9xyz on 100,000 lines must give 100,000 matches, and with a start at line 30,000 the current index is 30,000, because there is exactly one match per line. This also makes the worker deliver a long list of matches, probably in many batches, and comparing it with reference() as a whole checks that they come back in ascending order. The start at line 95,000 lies behind the last rare line, so there the search has to wrap to index 0.

The remaining rows end with nothing found, for different reasons. Repeating k1abc with case counting changes only the sensitivity, and as the log spells the call in capitals the count must be 0 and the current index -1. The text VK2 occurs nowhere, and an emptied text is no match by definition. In these rows any number other than 0 can only come from something that should have been dropped.

A second test covers typing more directly. It sets 1, 1a, 1ab and 1abc one after the other without returning to the event loop, and checks after each that a search is running. The text 1 occurs several times in every line, while the longer ones occur only in the rare lines, so three searches are abandoned and the first of them has a great many matches. A further line with K1ABC is then appended and update() is called, so the last search also has to take in a line that arrived while it ran. That gives 4 matches, the first at character 20 of line 7, one behind the K.

Timing needs some care. I do not try to catch the replaced search after its first batch has arrived, because a fast machine may finish before the test looks, and the test would then fail at random. Checking isSearching() right after setPattern() is safe, since the worker's results come in through the event loop, which has not run by then. At the end of the replacement test I wait 20 ms and compare the count again, as the clear test does, so that a late batch still has a chance to do harm.

I considered counting the signals during a replacement, but the header does not say whether setPattern() emits currentChanged when nothing was current before, so a fixed number would pin down something undocumented. The count, positions, match length and current index are what a find bar depends on, and the header describes all of them. Finally, the comment at the top of the file should mention replaced searches, since it is where a reader learns how the tests treat the worker.

@@ -4,7 +4,8 @@
  * current index with hand-counted values or with a plain QString search over the lines read back.
  * A small log is searched by the time setPattern() returns; a large one goes to a worker, so its
  * results have to be awaited in the event loop. After a later change to the store the tests call
- * update() before they look at the search again.
+ * update() before they look at the search again. A new pattern replaces a search that is still
+ * running, and nothing of the replaced search may show in the results.
  */
 #include "display/logsearch.h"
 
@@ -53,7 +54,8 @@
 void fillLarge(LogStore &store, qsizetype lines, const std::vector<qsizetype> &rare)
 {
     // In the rare lines K1ABC starts at character 19, behind "134500 -12  1234 ~ "; the tests add
-    // that number to the line's start.
+    // that number to the line's start. Both kinds of line hold W9XYZ once, so a search for it
+    // finds one match per line.
     for (qsizetype i = 0; i < lines; ++i) {
         if (std::find(rare.begin(), rare.end(), i) != rare.end())
             store.append(QStringLiteral("134500 -12  1234 ~ K1ABC W9XYZ -15"), 0);
@@ -74,7 +76,10 @@
     void firstMatch_atOrAfterThePlaceElseWrapsToTheStart();
     void nextAndPrevious_wrapAtTheEnds();
     void largeLog_searchedOffTheUiThreadAndNewLinesRaiseTheCount();
+    void setPattern_atEachKeystroke_onlyTheLastTextCounts();
     void clear_whileSearching_forgetsEveryMatch();
+    void setPattern_whileSearching_replacesTheSearch_data();
+    void setPattern_whileSearching_replacesTheSearch();
 };
 
 void TestLogSearch::matches_agreeWithQStringSearch_data()
@@ -218,6 +223,30 @@
     QVERIFY(changed.size() >= 2);
 }
 
+void TestLogSearch::setPattern_atEachKeystroke_onlyTheLastTextCounts()
+{
+    LogStore store;
+    fillLarge(store, 100'000, {7, 50'000, 99'999});
+    LogSearch search(store);
+    // The first text stands in every line, the longer ones only in the rare lines.
+    const QStringList typed{QStringLiteral("1"), QStringLiteral("1a"), QStringLiteral("1ab"),
+                            QStringLiteral("1abc")};
+    for (const QString &text : typed) {
+        search.setPattern(text, Qt::CaseInsensitive);
+        QVERIFY(search.isSearching());
+    }
+    // The last search still takes in a line that arrives while it runs.
+    store.append(QStringLiteral("134600 -3 1500 ~ K1ABC DL1XYZ R-05"), 0);
+    search.update();
+    QTRY_VERIFY(!search.isSearching());
+    QCOMPARE(search.count(), 4);
+    QCOMPARE(matchesOf(search), reference(store, typed.last(), Qt::CaseInsensitive));
+    QCOMPARE(search.matchLength(), 4);
+    QCOMPARE(search.current(), 0);
+    // One behind the K of K1ABC.
+    QCOMPARE(search.matchStart(0), store.lineStart(7) + 20);
+}
+
 void TestLogSearch::clear_whileSearching_forgetsEveryMatch()
 {
     LogStore store;
@@ -244,6 +273,52 @@
     QCOMPARE(search.count(), 1);
 }
 
+void TestLogSearch::setPattern_whileSearching_replacesTheSearch_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("fromLine");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("expectedCurrent");
+
+    // K1ABC stands on lines 7, 50'000 and 90'000, W9XYZ on each of the 100'000 lines.
+    const QString rare = QStringLiteral("k1abc");
+    const QString frequent = QStringLiteral("w9xyz");
+    QTest::newRow("rare after frequent") << frequent << rare << false << 30'000 << 3 << 1;
+    QTest::newRow("frequent after rare")
+        << rare << frequent << false << 30'000 << 100'000 << 30'000;
+    QTest::newRow("wraps to the start") << frequent << rare << false << 95'000 << 3 << 0;
+    QTest::newRow("same text, match case") << rare << rare << true << 0 << 0 << -1;
+    QTest::newRow("no match") << frequent << QStringLiteral("VK2") << false << 0 << 0 << -1;
+    QTest::newRow("emptied") << frequent << QString() << false << 0 << 0 << -1;
+}
+
+void TestLogSearch::setPattern_whileSearching_replacesTheSearch()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, matchCase);
+    QFETCH(int, fromLine);
+    QFETCH(int, expected);
+    QFETCH(int, expectedCurrent);
+    LogStore store;
+    fillLarge(store, 100'000, {7, 50'000, 90'000});
+    const auto sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+
+    LogSearch search(store);
+    search.setPattern(first, Qt::CaseInsensitive);
+    QVERIFY(search.isSearching());
+    search.setPattern(second, sensitivity, store.lineStart(fromLine));
+    QTRY_VERIFY(!search.isSearching());
+    QCOMPARE(search.count(), expected);
+    QCOMPARE(matchesOf(search), reference(store, second, sensitivity));
+    QCOMPARE(search.matchLength(), second.size());
+    QCOMPARE(search.current(), expectedCurrent);
+    QTest::qWait(20); // a late batch of the first search must not add to the second
+    QCOMPARE(search.count(), expected);
+}
+
 // No window is needed, but the application object is: its event loop brings in the worker's
 // results.
 QTEST_GUILESS_MAIN(TestLogSearch)
